The trellis test runs the rate-distortion quantiser only in plain zig-zag coefficient order, although a stream's models can carry a different one. Code that ignored the order it was handed could still pass. Cover several other coefficient orders as well, expecting the same levels and count for the same values in scan order, with each coefficient at the raster position its order gives it.

The test fills `scan` with the identity, so `scan_maps` produces the maps of the plain zig-zag and nothing else. In that setting `raster_of[i]` is simply `kZigzag[i]`. If `rd_quantise` or `quantise_ac_c` read the zig-zag table directly instead of the map it receives, the 400 rounds would not notice. That matters because `Models` has its own `scan` array, from coefficient index to zig-zag position, so a different order is a legitimate input to both functions.

The property to pin down follows from the interface. Token prices depend on the scan index, the previous token and the level, and the squared error depends on the transform values taken in scan order. If I move the values so that each scan index still sees the same number, the search has the same problem to solve. Its levels and count must therefore match those already found under the zig-zag, and only the raster positions of `coeffs` may differ. Comparing with `out` is enough, because `ASSERT_NEAR` has just checked the cost of `out` against the best cost from the exhaustive search. Repeating that search for each order would cost more and prove nothing further.

I build four orders once, before the rounds, by shuffling `scan` from its second entry onwards. The first entry stays put because index 0 is the DC, which both quantisers treat separately. The shuffles draw from their own generator, `order_rng`. Drawing from `rng` would change every random model and block that follows, and the existing rounds should keep the inputs they have now. Running all four orders in every round also avoids tying an order to one plane type, which picking an order by round number could easily do.

Take a step of 40, a lambda of 0 and a single value of 80 at scan index 5. Today it is stored at `kZigzag[5]`, and a quantiser that wrongly used the zig-zag would still find it and give level 2. Under an order where `scan[5]` is 20, the value sits at `kZigzag[20]`. The faulty version would read 0 at `kZigzag[5]` and probably lose the level, whereas a correct one still gives level 2 and writes 80 at `kZigzag[20]`. The new comparison separates the two.

Each moved block starts from zeroed levels and coefficients, as `quantise_ac_c` requires, and only the DC residual is copied over before quantising. The comparison covers all 64 indices, so a stray write to the DC entry under one order would show up too. Failure messages give the round and the order, plus the scan index for a level or coefficient mismatch, so a failing case can be found again from the fixed seeds. The existing checks stay as they are, and `tried` still counts rounds, so its expected value of 400 holds.

@@ -47,6 +47,15 @@
     uint8_t raster_of[64], scan_of[64], scan[64];
     for (int i = 0; i < 64; ++i) scan[i] = static_cast<uint8_t>(i);
     vp6::scan_maps(scan, vp6::kZigzag, raster_of, scan_of);
+    // Other coefficient orders, as a stream's models may hold: the DC first,
+    // the rest anywhere. Their own generator leaves the blocks below alone.
+    constexpr int kOrders = 4;
+    uint8_t other_raster_of[kOrders][64], other_scan_of[kOrders][64];
+    std::mt19937 order_rng(21);
+    for (int k = 0; k < kOrders; ++k) {
+        std::shuffle(std::begin(scan) + 1, std::end(scan), order_rng);
+        vp6::scan_maps(scan, vp6::kZigzag, other_raster_of[k], other_scan_of[k]);
+    }
     int tried = 0;
     for (int round = 0; round < 400; ++round) {
         vp6::Models m{};
@@ -128,6 +137,25 @@
         }
         const double got = rd_cost(m, pt, out, raster_of, step, lambda);
         ASSERT_NEAR(got, best, 1e-6 * (1 + best)) << "round " << round;
+
+        // The same values by scan index under each of the other orders: the
+        // same levels, and each coefficient where that order puts it.
+        for (int k = 0; k < kOrders; ++k) {
+            const uint8_t *to = other_raster_of[k];
+            Block moved{};
+            for (int i = 0; i < 64; ++i) moved.f[to[i]] = in.f[raster_of[i]];
+            moved.level[0] = in.level[0];
+            vp6::quantise_ac_c(moved.f, to, other_scan_of[k], step, kDeadZoneRound, kMaxLevel, moved.level,
+                               moved.coeffs);
+            moved.count = vp6::rd_quantise(tc, pt, dc_prev, moved.f, to, step, 128, kMaxLevel, moved.level,
+                                           moved.coeffs);
+            ASSERT_EQ(moved.count, out.count) << "round " << round << ", order " << k;
+            for (int i = 0; i < 64; ++i) {
+                ASSERT_EQ(moved.level[i], out.level[i]) << "round " << round << ", order " << k << ", index " << i;
+                ASSERT_EQ(moved.coeffs[to[i]], out.coeffs[raster_of[i]])
+                    << "round " << round << ", order " << k << ", index " << i;
+            }
+        }
         ++tried;
     }
     EXPECT_EQ(tried, 400);
